The tests hardly cover writing several keys of one section in a single call. One test does it, with one new section, and its expected bytes would look the same if the keys were written one after another. The promise that such keys land together or not at all is therefore unchecked. Please cover several keys at once across existing, new, repeated and missing-file layouts. Also cover a refused name or value beside a good one, a write that fails midway, the size bound, and the text computed for a repair. The program itself must not change.

The present coverage of writeStrings is the single test SeveralKeysInOneWrite. It starts from "[Other]\nk=1\n", passes A=1, B=2 and A=3 for the section Client, and expects "[Other]\nk=1\n[Client]\nA=3\nB=2\n". That pins two useful facts: the later value of a repeated key wins, and a new section takes the LF line ends of the file. It says nothing about a section that already exists.

The larger gap is what that test cannot tell apart. Suppose writeStrings were a loop that wrote one key at a time. It would create Client with A=1, add B=2 after it, and then set the existing A to 3. The final bytes would be the same and the test would pass. The class promises that several keys land together or not at all, so the one property that justifies the call goes unchecked here.

I see two kinds of check to add. The first is the layout of a successful write, where the bytes on disk are the evidence. The second is a failure in which one key is acceptable and another is not. Only the second kind separates one combined write from several small ones, because a partial result stays on disk and shows up in bytes().

For the layouts I turn the single test into a table, in the manner of the EditCase suite just above it. The alternative is to give EditCase a list of pairs in place of its key and value, but that would touch every one of its rows for no gain. A separate SeveralKeysCase leaves those rows alone, and the present input becomes its first row with the same expected bytes, so no check is lost.

The other rows each vary one thing. Two existing keys given in reverse order must stay where the file has them, with the comment between them intact. A new key given before an existing one must still go after the last key of its section. Two new keys must follow the order of the call. Keys held by two parts of a repeated section must each change in their own part, and a missing file must be created with CRLF line ends.

Take the input "[A]\nx=1\n[B]\nz=5\n" with y=2 and x=3. No present check passes such a call. Under the new table the expected bytes are "[A]\nx=3\ny=2\n[B]\nz=5\n": x changes in place, y goes in before [B], and z is untouched. A writer that rebuilt the section in the order of the call would put y first, and the byte comparison would catch it.

The table also reads each key back through the same object, since matching bytes alone do not prove that the file parses as intended. A key given twice needs care here, because its earlier value must not be expected. I collect the pairs into a std::map in the order given, so a later value overwrites an earlier one, and then compare each entry. That is the reason for the extra standard header.

For refused input, the BadWrite rows already hold the sections, keys and values that the file cannot hold. I reuse them with a second TEST_P instead of writing another table. Each row is paired with the acceptable key m, which the file already holds as m=1 and which the call tries to set to 2. The expected result is an EArgumentException and the original bytes.

I pass the pair in both orders. With the good pair first, a loop of single writes would put m=2 on disk before it reached the bad one, and the comparison would fail. With the bad pair first, such a loop would stop early and look correct, but this order still checks that the refusal does not depend on position. For the rows whose section is bad both orders fail for the same reason, which is harmless.

The midway failure needs the same treatment. WriteFailingMidwayKeepsTheOldFile sets only one long value under the limit of 256 bytes. I add a call in the same block that sets A to 2 and B to 4096 characters. The original is 52 bytes, so A=2 alone would fit easily and would survive if it were written separately. The existing comparison after the block then covers both calls, and so does the folder listing that looks for a leftover temporary file.

The size bound has an analogous case: keys that fit one at a time but not together. With "[A]\r\nx=1\r\ny=1\r\n" and a bound of 64, the fixed text around the two values takes 13 bytes. Setting y alone to 27 characters makes 41 bytes, which is allowed. Setting x to 25 characters and y to 27 makes 65, so the call must raise EInOutError and leave the original. With y at 26 characters the file is exactly 64 bytes and must be written.

I first write the 27-character value on its own and check the size of 41, so that the later refusal can only come from the two keys together. Then I put the original back before the combined call. The edge matters at both ends: 65 refused and 64 accepted leave no room for a bound that is off by one byte or that counts only one of the keys.

The last area is fitted, whose stated purpose is to give the text writeStrings would write, made to fit when needed. The rows of its present table share one list with the single key S. They also all expect changed to be true, so the false value is never checked there. I compute the text for S and T on a file that fits, write the same keys, and compare the disk with the computed text. A second call on the resulting file must then report changed as false, with the same text and nothing left out.

All of these expectations come from the documented contract of IniFile or from checks that already stand in the tests. The order of two new keys in an existing section is the one I infer. A new section keeps the order of the call, and a new key goes after the last one, so the call order is the consistent result, though it still has to be confirmed by running the suite. The comment at the top of the file also needs its summary brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests IniFile through the bytes it leaves in a temporary folder: each test lays down a file with
  * the fixture's put, drives an IniFile on that path, then compares the exact bytes on disk using
- * bytes(). Table-driven suites cover line-preserving edits, integer and boolean parsing, and
- * refused names or values. Single tests cover missing files, an unreadable path, the size bound
- * and the fitted repair. Two tests make a write fail midway under a file-size limit: once in this
+ * bytes(). Table-driven suites cover line-preserving edits of one key and of several in one write,
+ * integer and boolean parsing, and refused names or values. Single tests cover missing files, an
+ * unreadable path, the size bound for one key and for several, and the fitted repair.
+ * Two tests make a write fail midway under a file-size limit: once in this
  * process and once in a forked child killed by SIGXFSZ. Both check that the old file survives.
  */
 #include "IniFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,17 +118,52 @@
         EditCase{"KeyOfOtherSectionUntouched", "[B]\nk=1\n[A]\nj=2\n", "A", "k", "3", "[B]\nk=1\n[A]\nj=2\nk=3\n"}),
     [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
-// Key A appears twice in one call: the later value wins, and the key keeps the place of its first
-// mention, giving A=3 then B=2. The new section also takes the file's existing LF line ends.
-TEST_F(IniFileTest, SeveralKeysInOneWrite)
-{
-    put("[Other]\nk=1\n");
-    IniFile ini(path);
-    ini.writeStrings(QStringLiteral("Client"), {{QStringLiteral("A"), QStringLiteral("1")},
-                                                {QStringLiteral("B"), QStringLiteral("2")},
-                                                {QStringLiteral("A"), QStringLiteral("3")}});
-    EXPECT_EQ(bytes(), QByteArray("[Other]\nk=1\n[Client]\nA=3\nB=2\n"));
-}
+// Like EditCase, but all the values go to disk in a single writeStrings.
+struct SeveralKeysCase {
+    const char *name;
+    QByteArray before;
+    const char *section;
+    QList<std::pair<QString, QString>> values;
+    QByteArray after;
+};
+
+class IniFileSeveralKeysTest : public IniFileTest, public ::testing::WithParamInterface<SeveralKeysCase> {};
+
+TEST_P(IniFileSeveralKeysTest, LandInOneWrite)
+{
+    const SeveralKeysCase &c = GetParam();
+    if (!c.before.isNull())
+        put(c.before);
+    IniFile ini(path);
+    const QString section = QString::fromUtf8(c.section);
+    ini.writeStrings(section, c.values);
+    EXPECT_EQ(bytes(), c.after);
+    // A key given twice must read back as its later value, so that one overwrites the earlier here.
+    std::map<QString, QString> expected;
+    for (const auto &pair : c.values)
+        expected[pair.first] = pair.second;
+    for (const auto &pair : expected)
+        EXPECT_EQ(ini.readString(section, pair.first), pair.second) << pair.first.toStdString();
+}
+
+// In the first row key A appears twice: the later value wins, and the key keeps the place of its
+// first mention, giving A=3 then B=2. The new section also takes the file's existing LF line ends.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniFileSeveralKeysTest,
+    ::testing::Values(
+        SeveralKeysCase{"LaterValueWinsAtTheFirstPlace", "[Other]\nk=1\n", "Client",
+                        {{"A", "1"}, {"B", "2"}, {"A", "3"}}, "[Other]\nk=1\n[Client]\nA=3\nB=2\n"},
+        SeveralKeysCase{"ExistingKeysKeepTheirPlaces", "[A]\nx=1\n; about y\ny=2\n", "A",
+                        {{"y", "9"}, {"x", "8"}}, "[A]\nx=8\n; about y\ny=9\n"},
+        SeveralKeysCase{"NewKeyBesideAnExistingOne", "[A]\nx=1\n[B]\nz=5\n", "A",
+                        {{"y", "2"}, {"x", "3"}}, "[A]\nx=3\ny=2\n[B]\nz=5\n"},
+        SeveralKeysCase{"NewKeysFollowTheOrderGiven", "[A]\nx=1\n\n[B]\nx=9\n", "A",
+                        {{"z", "3"}, {"y", "2"}}, "[A]\nx=1\nz=3\ny=2\n\n[B]\nx=9\n"},
+        SeveralKeysCase{"KeysInTwoPartsOfARepeatedSection", "[A]\nx=1\n[B]\nx=9\n[a]\ny=2\n", "A",
+                        {{"x", "3"}, {"y", "4"}}, "[A]\nx=3\n[B]\nx=9\n[a]\ny=4\n"},
+        SeveralKeysCase{"MissingFileIsCreated", QByteArray(), "A", {{"x", "1"}, {"y", "2"}},
+                        "[A]\r\nx=1\r\ny=2\r\n"}),
+    [](const ::testing::TestParamInfo<SeveralKeysCase> &info) { return std::string(info.param.name); });
 
 // [ZETA] repeats [Zeta] ignoring case, so it is listed once, at the first place; top=1 before any
 // section adds no entry. Writing into alpha keeps the order, and a new section goes last.
@@ -249,6 +286,22 @@
     const BadWrite &c = GetParam();
     EXPECT_THROW(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)),
                  tarsel::EArgumentException);
+    EXPECT_EQ(bytes(), original);
+}
+
+// Keys written at once land together or not at all: m=2 must not reach the disk beside a refused
+// pair, whichever of the two comes first.
+TEST_P(IniFileBadWriteTest, GoodKeyBesideItIsNotWrittenEither)
+{
+    const QByteArray original("[A]\nk=1\nm=1\n");
+    put(original);
+    IniFile ini(path);
+    const BadWrite &c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const std::pair<QString, QString> good(QStringLiteral("m"), QStringLiteral("2"));
+    const std::pair<QString, QString> bad(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    EXPECT_THROW(ini.writeStrings(section, {good, bad}), tarsel::EArgumentException);
+    EXPECT_THROW(ini.writeStrings(section, {bad, good}), tarsel::EArgumentException);
     EXPECT_EQ(bytes(), original);
 }
 
@@ -322,6 +375,11 @@
     IniFile ini(path);
     {
         FileSizeLimit limit(256);
+        // A=2 alone would fit under the limit; it must not land without the long value beside it.
+        EXPECT_THROW(ini.writeStrings(QStringLiteral("ConfigLocal"),
+                                      {{QStringLiteral("A"), QStringLiteral("2")},
+                                       {QStringLiteral("B"), QString(4096, QLatin1Char('x'))}}),
+                     tarsel::EInOutError);
         EXPECT_THROW(ini.writeString(QStringLiteral("ConfigLocal"), QStringLiteral("A"), QString(4096, QLatin1Char('x'))),
                      tarsel::EInOutError);
     }
@@ -448,6 +506,29 @@
             EXPECT_EQ(bytes(), c.before) << c.name;
         }
     }
+}
+
+// "[A]\r\nx=\r\ny=\r\n" is 13 bytes, so under a bound of 64 the two values share 51 characters.
+TEST_F(IniFileTest, KeysThatFitOnlyOneAtATimeAreRefusedTogether)
+{
+    const QByteArray original("[A]\r\nx=1\r\ny=1\r\n");
+    const QString x(25, QLatin1Char('v'));
+    const QString y(26, QLatin1Char('w'));
+    const QString longY(27, QLatin1Char('w'));
+    put(original);
+    IniFile ini(path, 64);
+    // Alone, the longer value is no trouble.
+    ini.writeString(QStringLiteral("A"), QStringLiteral("y"), longY);
+    EXPECT_EQ(bytes().size(), 41);
+
+    put(original);
+    EXPECT_THROW(ini.writeStrings(QStringLiteral("A"), {{QStringLiteral("x"), x}, {QStringLiteral("y"), longY}}),
+                 tarsel::EInOutError);
+    EXPECT_EQ(bytes(), original);
+    ini.writeStrings(QStringLiteral("A"), {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
+    EXPECT_EQ(bytes().size(), 64);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), x);
+    EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("y")), y);
 }
 
 // fitted, with a 128-byte bound, only computes text. Each row shows one path through its fitting
@@ -502,4 +583,24 @@
     }
 }
 
+// For a file within its bound, fitted gives the very text that writeStrings then puts on disk;
+// once the keys hold their values, it reports nothing to change.
+TEST_F(IniFileTest, AFittedTextIsWhatWritingTheSameKeysGives)
+{
+    const QList<std::pair<QString, QString>> values{{QStringLiteral("S"), QStringLiteral("novo")},
+                                                    {QStringLiteral("T"), QStringLiteral("2")}};
+    put("[Client]\r\nS=velho\r\n[L]\r\nx=1\r\n");
+    IniFile ini(path, 128);
+    const IniFile::Fitted first = ini.fitted(QStringLiteral("Client"), values);
+    EXPECT_TRUE(first.changed);
+    EXPECT_EQ(first.text, QByteArray("[Client]\r\nS=novo\r\nT=2\r\n[L]\r\nx=1\r\n"));
+    ini.writeStrings(QStringLiteral("Client"), values);
+    EXPECT_EQ(bytes(), first.text);
+
+    const IniFile::Fitted second = ini.fitted(QStringLiteral("Client"), values);
+    EXPECT_FALSE(second.changed);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_TRUE(second.leftOut.isEmpty());
+}
+
 } // namespace
